When the reel reaches the flourish of a rare or unique result, the glow around the window appears at full strength in a single frame. It then stays still until the panel has faded out, so the best moment of the draw looks flat. We want the glow of each flourish to fade in, and to pulse while the result rests in the window after the spin, more often for a unique result than for a rare one. The length of the draw must not change. The layout's own alpha for the glow must remain its full strength and be back in place after each draw.

In C_Spin, each flourish calls ShowGrade and then runs the reel for kFlourishTime. Nothing in that loop touches the glow, so whatever ShowGrade does to the highlight image is complete in the first frame of the flourish. Later, C_FinishDraw grants the ability and waits on a plain engine::Seconds for kLandingPause. That wait also changes nothing on screen, so a rare or unique result sits still for 1.5 seconds before the panel closes.

The image has a colour with an alpha, and that is the natural thing to animate. The layout may have chosen an alpha below 1, so I must not treat 1 as full strength. I read the alpha from highlight before the first flourish and fade from 0 up to that value. The landing does the same: it reads the alpha once and multiplies it by a share that begins and ends at 1.

The fade-in belongs inside the existing flourish loop. That loop already accumulates nowTime, and engine::Lerp clamps its fraction, so dividing nowTime by a fade time of 0.4 seconds gives a ramp that holds at the end value for the rest of the flourish. A separate timed routine would need its own clock, and I would have to make sure it had ended before the next grade started. Because the flourish lasts longer than the fade, the loop cannot end before the glow is back at the layout's alpha, even with very long frames.

The landing is different, because its wait is a single engine::Seconds. I could replace that wait with a loop that both pulses and counts the time, but then the pause would end by a different rule and might shift by a frame. Something that counts frames through the whole draw would probably notice. So I keep the engine::Seconds wait exactly as it is and start a small routine beside it on the same controller. The close still starts when the pause is over, whatever the pulse is doing.

For the shape of the pulse I want exact end points. A cosine over several turns comes back to roughly 1 in float arithmetic, and the small error would be stored in the alpha and carried into the next draw. A triangle built from the fractional part of the pulse count gives exactly 0 fall at the last step, because the fraction is clamped to 1 and multiplied by a whole number of pulses. Passing the fall through a smoothstep polynomial softens the corners and keeps 0 at 0. The share therefore ends at exactly 1.

Take a layout alpha of 0.8 and a frame time of 0.125 seconds. Today the alpha is 0.8 in the first frame of the flourish and in every frame after it. With the fade, the first four steps give about 0.25, 0.5, 0.75 and 0.8, and the value then stays at 0.8. A unique result passes through two flourishes, so the glow drops back to about 0.25 when the second grade is shown and rises again. I find that drop welcome, since it marks the change of grade.

At the landing of a rare result with the same numbers, today's alpha is 0.8 throughout the pause. With two pulses over 1.5 seconds, the third step is at 0.375 seconds, a quarter of the pause and the middle of the first pulse, so the alpha is 0.8 times 0.35, or 0.28. At 0.75 seconds it is back at 0.8, and the last step leaves it at 0.8. A unique result has three pulses and first reaches 0.28 at 0.25 seconds.

A normal result never enters the flourish loop, because that loop starts at grade 2, so its alpha is not touched there. At the landing I start the pulse only when highlight exists and is enabled, which keeps a result without a glow as still as it is now. The same check covers a draw that reaches the landing without having shown any grade. The choice between two and three pulses comes from targetGrade.

One limit remains. If the controller's routines were stopped in the middle of a fade or pulse, the alpha would stay at its current value and the next draw would take that as full strength. The controller does stop its own routines when every ability is owned, but that is decided during the lookup, before any spin, so no glow is moving then. Remembering the layout's value for longer would need a new member in the class, which seems too much for this case.

A test should pin down that the alpha in the first flourish frame is below the layout's value, that it reaches that value within the flourish, and that it dips during the landing pause. It should use a layout alpha other than 1 and check for exact equality after the draw has closed. It should also check that a normal draw never changes the alpha. The only other observable difference is one extra routine running on the controller during the pause of a glowing result.

@@ -1,6 +1,7 @@
 #include "game/play/GatchaController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -30,12 +31,16 @@
 constexpr float kSpeedUpTime = 4;
 constexpr float kSpeedUpRate = 0.5f;    // full speed after 2 s of the 4
 constexpr float kFlourishTime = 1.5f;
+constexpr float kGlowInTime = 0.4f;     // the glow fades in at the start of each flourish
 constexpr float kSlowDownTime = 1.5f;
 constexpr float kCruiseSpeed = -800;
 constexpr float kLastSpeed = -50;
 constexpr float kApproach = -275;       // the reel eases over its last 275 units
 constexpr float kLeftWindow = -100;
 constexpr float kLandingPause = 1.5f;
+constexpr float kGlowLow = 0.35f;       // the share of its alpha the glow falls to in a pulse
+constexpr int kRarePulses = 2;          // over the landing pause
+constexpr int kUniquePulses = 3;
 
 float Dt() { return static_cast<float>(engine::CurrentClock().FrameTime()); }
 
@@ -55,6 +60,28 @@
 }
 
 float Y(SceneObject* box) { return box ? box->localPosition.y : 0; }
+
+// The share of the glow's full alpha at a fraction (0..1) of the landing pause: exactly 1
+// at both ends and between two pulses, kGlowLow in the middle of each pulse.
+float PulseShare(float fraction, int pulses) {
+    const float turns = fraction * pulses;
+    const float phase = turns - std::floor(turns);
+    const float fall = 1 - std::abs(2 * phase - 1);
+    const float eased = fall * fall * (3 - 2 * fall);
+    return engine::Lerp(1, kGlowLow, eased);
+}
+
+// Pulses the glow for the length of the landing pause; the last step puts back the
+// alpha it started from, so the next draw finds the layout's own value.
+Routine C_PulseGlow(engine::Image* glow, int pulses) {
+    const float fullAlpha = glow->color.a;
+    for (float nowTime = 0; nowTime < kLandingPause;) {
+        nowTime += Dt();
+        const float fraction = std::min(nowTime / kLandingPause, 1.0f);
+        glow->color.a = fullAlpha * PulseShare(fraction, pulses);
+        co_await NextFrame{};
+    }
+}
 
 std::string LabelOf(SceneObject* box) {
     auto* label = box ? box->GetComponent<engine::TextLabel>() : nullptr;
@@ -305,10 +332,13 @@
         ReelStep(reelSpeed_);
         co_await NextFrame{};
     }
+    // The layout's alpha is the glow's full strength; each flourish fades in up to it.
+    const float glowAlpha = highlight ? highlight->color.a : 0;
     for (int grade = 2; grade <= 3 && grade <= targetGrade; ++grade) {
         ShowGrade(grade);
         for (float nowTime = 0; nowTime < kFlourishTime;) {
             nowTime += Dt();
+            if (highlight) highlight->color.a = engine::Lerp(0, glowAlpha, nowTime / kGlowInTime);
             ReelStep(reelSpeed_);
             co_await NextFrame{};
         }
@@ -351,6 +381,11 @@
 Routine GatchaController::C_FinishDraw() {
     engine::Log("끝났음");
     if (!targetAbility.empty()) DataManager::GetInstance().ability.push_back(targetAbility);
+    // The pulse runs beside the pause, which alone decides when the panel closes.
+    if (highlight && highlight->enabled) {
+        const int pulses = targetGrade == 3 ? kUniquePulses : kRarePulses;
+        StartRoutine(C_PulseGlow(highlight, pulses));
+    }
     co_await engine::Seconds{kLandingPause};
 
     co_await StartRoutine(C_CloseGatchaPanel());
